The catalog tests check the effect listing and its console lines, but no test here covers `effect_names`, which views call often and which promises the same effects in display order without printing. A regression in its order, in how it hides legacy duplicates or in its silence would go unnoticed. Please cover these points, including files that are not effects and library folders that do not exist.

The header of the test file says that only the order between folders and the order of the per-effect lines is fixed. That describes `collect_all_jsons`, whose index follows the file system inside a folder. `effect_names` makes a different promise: the names of the same effects, in display order, without a console line. That promise matters because views call it often, and a line printed on each call would flood the console. Nothing in these tests holds the function to it, so I want to pin it down here.

The first listing test already has the most useful folder, with skipped files such as `broken.json` and `list.json`, and it ends by checking their skip lines. Calling `effect_names` on the same `dirs` right there shows that both functions agree on what an effect is. The expected result is `Chase`, `Old`, `Wash`. The skipped files matter most for the silence check, since a shared scan could easily let "Skip invalid preset" through. I use a second `Lines` object for this call, so the check does not depend on what the first one still holds. Several console taps may be active at once, so this is allowed.

Those three names cannot prove the order, however, because plain character order and display order agree on them. A separate test therefore needs names on which the candidate orders differ. With `Gamma` and `alpha` in the effects folder and `Beta` and another `Gamma` in the legacy folder, display order gives `alpha`, `Beta`, `Gamma`. Plain character order would give `Beta`, `Gamma`, `alpha`, and folder order would put `Beta` last. Today an `effect_names` that returned either of those would pass these tests; with the new expectation it fails. The second `Gamma` also shows that a name found in both folders is returned once.

I compare the result as a vector and not as a set, because here the order is the point. I also considered sorting the names from `collect_all_jsons` with `sort_names_for_display` and comparing the two results, but a fault shared by both sides would then go unseen. Literal expected names are stricter and easier to read when a check fails. The same test first asks for the names before any file is written. `TempDir::dirs()` creates none of the folders, so this covers a missing library, which must give an empty list and no line.

The header comment has to change too, since it would otherwise deny that the order of `effect_names` is fixed. I leave out checks on the error stream, because the declaration speaks only of lines and says nothing about diagnostics for this function. I also leave out rewriting a file between two calls of `effect_names`: how it notices changed files probably follows the listing, but that still has to be checked before a test relies on it.

@@ -4,8 +4,8 @@
  * its effects folder and first legacy folder, and creates a Lines object before the call so every
  * console line is captured, then checks both the returned index and those lines. Names are
  * compared as a map or set, since the order inside a folder follows the file system; only the
- * order between folders and of the per-effect lines is fixed. Table tests loop over their cases
- * and stream the input when one fails.
+ * order between folders, of the per-effect lines and of effect_names is fixed. Table tests loop
+ * over their cases and stream the input when one fails.
  */
 #include "effects/catalog.h"
 
@@ -73,6 +73,11 @@
             (std::set<std::string>{
                 "[PresetManager] Skip invalid preset: " + (fx / "broken.json").string(),
                 "[PresetManager] Skip invalid preset: " + (fx / "list.json").string()}));
+
+  // effect_names finds the same three effects, and the skipped files give no line there.
+  Lines quiet;
+  EXPECT_EQ(effect_names(dirs), (std::vector<std::string>{"Chase", "Old", "Wash"}));
+  EXPECT_TRUE(quiet.take().empty());
 }
 
 // A listing reads a look again only when it changed (a flood of remote listings must not parse
@@ -183,6 +188,27 @@
   EXPECT_EQ(lines.take(), std::vector<std::string>{"[PresetManager] Found 0 preset(s)."});
 }
 
+// Views list the names often, so effect_names must stay silent, and they show them as returned,
+// so the order must be the display order whatever folder an effect comes from.
+TEST(EffectListing, NamesComeInDisplayOrderWithoutALine) {
+  TempDir tmp;
+  const EffectsDirs dirs = tmp.dirs();
+  const fs::path fx = dirs.effects_dir, legacy = dirs.legacy_dirs.at(0);
+  Lines lines;
+  // Nothing is written yet, so the folders are missing.
+  EXPECT_TRUE(effect_names(dirs).empty());
+
+  write_file(fx / "Gamma.json", "{}");
+  write_file(fx / "alpha.json", "{}");
+  write_file(legacy / "Beta.json", "{}");
+  write_file(legacy / "Gamma.json", "{}");
+  // Plain character order would give Beta, Gamma, alpha, and folder order would put Beta last;
+  // Gamma is in both folders and is named once.
+  EXPECT_EQ(effect_names(dirs), (std::vector<std::string>{"alpha", "Beta", "Gamma"}));
+  // Neither call wrote a count, an effect line or anything else.
+  EXPECT_TRUE(lines.take().empty());
+}
+
 TEST(EffectClassification, ExactlyOneNamedSetDecides) {
   struct Case {
     std::vector<std::string> groups;
